When a status bar field is too narrow for its text, the text simply stops at the field's edge. Nothing shows that a part is missing. A message loses its end, and a cut number in a readout can be taken for a different, shorter number. The user also has no way to read the rest without making the window wider.

A status field should end a text it has no room for with an ellipsis, and resting the pointer on such a field should show the whole text. A text that has room should look as it does today, and code that reads a field's text should still get it complete.

A status field is a plain QLabel that SetUpStatusField gives a sunken panel frame, a minimum width and the PlainText format. A label does not mark a text that is too wide for it. It draws the text into its rectangle, and whatever passes the right edge is clipped, often in the middle of a character.

This can happen in ordinary use, because the minimum width is set explicitly. In a Qt layout an explicit minimum takes precedence over the label's own minimum size hint, so a crowded bar may shrink a field to that minimum however long its text is. SteadyField does not prevent it either. A text that may not fit returns the size to the text, but the bar still has to have the room to give.

Take a field made with a minimumWidth of 90 and squeezed to that width, with a frame one pixel wide, no margin, and a font in which every character is 10 pixels wide and an x is 8. The frame takes 2 pixels and the indent 4, which leaves 84 for the text. The text "y: 1234567" needs 100 pixels. Today the user sees "y: 12345" and a 4 pixel sliver of the 6, which can pass for the number 12345. With an ellipsis that is also 10 pixels wide, the field shows "y: 1234…", and nobody takes that for a complete value.

The simplest idea would be to pass a shortened string to setText. I reject it because the label's text is also what the rest of the program reads: tests compare YField()->text() with the complete readout, and CountField()->text() is read as well. A shortened stored text would also be wrong as soon as the field grew. So text() has to stay complete, and the shortening belongs in painting, where the current width is known.

Growing the field's minimum width with the text is the other obvious way. That would let a long message push against the other fields and the window itself, and it would bring back the layout work that SteadyField exists to avoid. I leave the size hints, minimum widths and size policy alone, so the layout gets the same figures as before. This matters because a test compares XField()'s geometry with that of a label from MakeStatusField after a text that is too long has been set.

I therefore put the behaviour into a small QLabel subclass, ElidingField, whose constructor does what SetUpStatusField did. MakeStatusField creates one and still returns a QLabel*, and SteadyField derives from it. Both kinds of field then behave alike, and the setup is written in one place. Its callers need no change, since a QLabel* is all they receive.

In paintEvent the field works out the text it can show and compares it with text(). If the two are equal, it hands over to QLabel::paintEvent, so a text with room is drawn by the same code as today. Otherwise it draws the frame with drawFrame and the shortened text through the style's drawItemText, using the widget's palette, enabled state and foreground role, so that a cut text keeps the usual colours.

The rectangle has to match the one the label uses, or the text would jump sideways at the moment it is cut. TextRect starts from contentsRect, takes off margin(), and applies the indent. Qt documents that a framed label with a negative indent uses half the width of an x, so I compute the same value. The indent goes on the side the text is aligned to, after visualAlignment has taken the layout direction into account. A right-aligned or right-to-left field therefore works too.

A plain text label draws line breaks as separate lines, while elidedText treats its argument as a single line. If I passed it a text with a line break, two short lines could be measured as one long one and cut for no reason. ShownText splits at the breaks, shortens each line to the available width and joins them again. For the usual single-line text the loop runs once.

For the whole text on hover I handle QEvent::ToolTip in event() and do not call setToolTip. Whether a text is cut depends on the text, the font and the width, and a stored tool tip would have to follow all three. Asking at the moment the pointer rests on the field is always current. If the text is whole, or someone has given the field a tool tip of its own, the event goes to QLabel::event as before.

QToolTip guesses whether a string is rich text, whereas the field is explicitly PlainText. A message containing "<b>" would otherwise appear differently in the two places. I escape the text and wrap it in a paragraph with pre-wrap, so markup characters stay literal, line breaks survive and a very long message wraps. I also trim the text, because leading blanks that serve as spacing in the field have no use in a tip.

SteadyField needs some care because its text changes at every point of a run, and shortening means measuring the text again. While m_fixed holds, Fits has already established that the text has room, so its paintEvent can go straight to QLabel::paintEvent and skip the measuring. The existing check stays in front: a text set directly on the label that does not fit first calls Release. That paint then goes through ElidingField::paintEvent, and if the bar can give more room, the resize brings another paint with more of the text.

One boundary deserves attention. A label at exactly its own size hint must not gain an ellipsis. The hint allows for the frame and the indent, and elidedText returns its argument unchanged when it fits, so this should hold, but it rests on two separate measurements of the same string. I would check it in a test with several fonts.

Tests should pin down that a long text in a narrow field still comes back complete from text(), and that a ToolTip event sent to that field puts the escaped text into QToolTip::text(). They should also show that the same event on a field with a short text raises no tip, and that a short text renders identically to a plain QLabel with the same setup. For the steady fields, a case that sets a long text directly on the label and then a short one through Show would cover the way out of the fixed size and back.

@@ -1,24 +1,89 @@
 #include "core/ui/StatusPanels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 namespace velora::core::ui {
 
-namespace {
-
-void SetUpStatusField(QLabel* label, const QString& name, int minimumWidth) {
-    label->setObjectName(name);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumWidth(minimumWidth);
-    label->setTextFormat(Qt::PlainText);
-}
-
-}  // namespace
+// A sunken field of the bar. The bar may be too narrow for a field's text; a label then cuts the
+// text at its edge without a sign, and a cut number reads as another number. This field ends
+// such a text with an ellipsis and shows the whole of it as a tool tip. Only the drawing
+// differs: text() and the size hints are a label's.
+class ElidingField : public QLabel {
+  public:
+    ElidingField(const QString& name, int minimumWidth, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumWidth(minimumWidth);
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, as a tool tip may take for markup what the field shows as it stands.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where a label draws its text: inside frame and margin, and off the side it is aligned to
+    // by the indent. A framed label without an indent of its own takes half the width of an x.
+    QRect TextRect() const {
+        const int rim = margin();
+        QRect rect = contentsRect().adjusted(rim, rim, -rim, -rim);
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - rim;
+        if (gap > 0) {
+            const Qt::Alignment align = VisualAlignment();
+            if (align.testFlag(Qt::AlignLeft))
+                rect.setLeft(rect.left() + gap);
+            if (align.testFlag(Qt::AlignRight))
+                rect.setRight(rect.right() - gap);
+        }
+        return rect;
+    }
+
+    // The text as the field has room for it, each line cut on its own.
+    QString ShownText() const {
+        const int room = TextRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A field whose text changes at every point of a run: the count and the readout of x and y. A
 // label's size follows its text, so each new text lays the whole status bar and the window out
@@ -26,11 +91,10 @@
 // (the sum of its characters' advances, cached per font, with room to spare), the field keeps
 // the size the bar gave it and a new text only draws the field; a text that may not fit, or a
 // font too large, leaves the size to the text again, as a label's.
-class SteadyField final : public QLabel {
+class SteadyField final : public ElidingField {
   public:
     SteadyField(const QString& name, int minimumWidth, QWidget* parent)
-        : QLabel(parent), m_minimumWidth(minimumWidth) {
-        SetUpStatusField(this, name, minimumWidth);
+        : ElidingField(name, minimumWidth, parent), m_minimumWidth(minimumWidth) {
         Measure();
     }
 
@@ -51,11 +115,15 @@
         QLabel::resizeEvent(event);
         KeepSize();
     }
-    // A text set on the label itself, not through Show, may not fit.
+    // A text set on the label itself, not through Show, may not fit. At the fixed size the text
+    // surely fits, and the label draws it without measuring it again.
     void paintEvent(QPaintEvent* event) override {
         if (m_fixed && !Fits(text()))
             Release();
-        QLabel::paintEvent(event);
+        if (m_fixed)
+            QLabel::paintEvent(event);
+        else
+            ElidingField::paintEvent(event);
     }
 
   private:
@@ -109,9 +177,7 @@
 };
 
 QLabel* MakeStatusField(const QString& name, int minimumWidth, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    SetUpStatusField(label, name, minimumWidth);
-    return label;
+    return new ElidingField(name, minimumWidth, parent);
 }
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar), m_bar(bar) {
